The requisition import window handles some database failures badly. When "Cancelar" cannot undo the import, it reports the error and closes anyway, so the clerk loses the chance to finish the undo. It should stay open, show what is still held, and let a second "Cancelar" continue with what remains. When the lists cannot be reread after a requisition is marked or released, or the due entry cannot be read on "Confirmar", the clerk should get a message with the reason. Totals that could not be refreshed must not be usable for "Gerar" or "Confirmar".

The most serious weakness is in Command1_Click. It releases the requisitions in marcadas_, restores the cash book from livroAnterior_, and catches db::DbError around both steps. After the catch, however, execution falls through to saida_->Data19.Refresh() and Unload(). The clerk reads that the undo failed and the window closes at once, taking with it the two members that record what this opening did. Whatever was not undone stays in the databases, and no later "Cancelar" knows about it.

Take an opening that marked requisition 7 and replaced a cash-book entry of 100 with one of 250. If LiberaRequisicao succeeds and RestauraLancamentos throws, the present code shows the message and unloads, and the book keeps 250. With the change, 7 has left marcadas_, livroAnterior_ still holds the entry of 100, and the window stays open. A second press finds no marking to release and goes straight to the restoration.

For that to work, the record of pending work has to shrink as the work is done. At present marcadas_.clear() runs only after the whole loop, so a failure on a later requisition would leave the ones already released in the set. I remove each key right after its release and reset livroAnterior_ right after the restoration. Because the loop body now changes marcadas_, it has to iterate over a copy, which makes the std::as_const wrapper unnecessary.

I considered giving each release its own try and collecting the failures. That would undo a little more on the first press, but it needs a list of messages and more branches. Stopping at the first failure is what the code does today, and it is enough once a second press continues from there. The message keeps its current beginning and gains a sentence telling the clerk to try again. Staying open should not trap anyone, since the base Form lets the window close by its close button unless Form_Unload cancels, and this class declares no Form_Unload of its own.

The second weakness is in the rereads after a double click. In both DBGrid1_DblClick and DBGrid2_DblClick, saida_->Data19.Refresh() and CalculaTotaisReq() run after the catch block, outside any handler. These functions are called from Qt connections, and Qt does not support an exception leaving a slot. The moment right after a failed write is also when a read is most likely to fail as well. The clerk then gets no message from this window about the state of its lists.

There is also a question of values. Suppose txtvrtl shows R$ 1.250,00 and the clerk releases a requisition worth 500. The release succeeds, and then Data19.Refresh() throws. CalculaTotaisReq() is never reached, so the box still shows R$ 1.250,00 although the invoice now holds 750. If the cash book has an entry of 1250 from before, "Confirmar" would probably find the two equal and accept them. A message alone is therefore not enough; the outdated total must stop being usable.

I put this handling in one function template, Recarrega, in the unnamed namespace. It runs the given reads, and on db::DbError it disables both requisition lists, empties txtvrtl and txtQtde, and shows the reason. In the example above the total box becomes empty instead of showing R$ 1.250,00. A new member function would need a declaration in the header, whereas the template only touches public controls. The reads arrive as a lambda, so Command1_Click can include the private MostraLivro() when it redraws the window after a failed undo. That redraw matters because a partial undo may have changed any of the lists.

An emptied txtvrtl has one consequence I must handle. Command4_Click converts that text with CNumeroDigitado, which throws vb::TypeMismatch for a text that holds no number, and that is not a db::DbError. So "Gerar" now checks the box with IsNumeroDigitado first and refuses with its own message. "Confirmar" checks its boxes before it reaches the cash book, and an empty quantity does not pass as a number there. The clerk can still cancel, or open the window again to get fresh totals.

The last gap is in Command2_Click, where PrimeiroLancamento reads the cash book with no handler around it. I give that call its own try, with a message about reading the due entry, and return with the window open. It must not be folded into the existing "Informe a forma de pagamento!" refusal, because an unreadable book is different from a book without an entry, and pressing "Gerar" would be the wrong advice. When the read succeeds, the tests on primeiro behave as before.

A test should make the cash-book restoration fail once, press "Cancelar", and check that the window is still loaded and that a second press restores the original entry and closes. Another should make the reread fail after a release, then check that both total boxes are empty, that "Gerar" writes nothing, and that "Confirmar" is refused. A successful cancellation should still close the window with no message beyond the confirmation question.

@@ -28,6 +28,26 @@
 
 namespace {
 const QString kAtencaoReq = QStringLiteral("Atenção");
+
+// Runs the reads that bring the lists up to date after a write. When one fails, what is on
+// display may no longer match the databases: the lists are locked and the totals emptied, so that
+// "Gerar" and "Confirmar" refuse them. Caught here because Qt does not support an exception
+// leaving a slot.
+template <class Leitura>
+void Recarrega(frmimportabrumazel& janela, Leitura leitura)
+{
+    try {
+        leitura();
+    } catch (const db::DbError& e) {
+        janela.DBGrid1->setEnabled(false);
+        janela.DBGrid2->setEnabled(false);
+        janela.txtvrtl->clear();
+        janela.txtQtde->clear();
+        dlg::MsgBox(QStringLiteral("Erro ao atualizar as listas da importação: ") + e.message() +
+                        QStringLiteral("\rCancele a importação ou abra-a novamente."),
+                    dlg::vbCritical, kAtencaoReq);
+    }
+}
 }
 
 frmimportabrumazel::frmimportabrumazel(QWidget* parent) : Form(parent)
@@ -193,8 +213,10 @@
     }
     // Refreshed after a failure too, so the lists show what the databases hold and not what was
     // attempted.
-    saida_->Data19.Refresh();
-    CalculaTotaisReq();
+    Recarrega(*this, [this] {
+        saida_->Data19.Refresh();
+        CalculaTotaisReq();
+    });
 }
 
 // Releases a requisition of this invoice, whether it was marked now or in an earlier opening,
@@ -215,8 +237,10 @@
     } catch (const db::DbError& e) {
         Erro(QStringLiteral("Erro ao liberar a requisição: ") + e.message(), dlg::vbCritical);
     }
-    saida_->Data19.Refresh();
-    CalculaTotaisReq();
+    Recarrega(*this, [this] {
+        saida_->Data19.Refresh();
+        CalculaTotaisReq();
+    });
 }
 
 // Reloads both lists and the totals after each marking or release. The rid of each row is the key
@@ -260,6 +284,11 @@
 // the invoice's date. It can be pressed again after the total changes.
 void frmimportabrumazel::Command4_Click()
 {
+    // The total is empty after a failed refresh, and an empty text cannot be converted below.
+    if (!vb::IsNumeroDigitado(txtvrtl->text())) {
+        Erro(QStringLiteral("Erro! Valor total não disponível!"), dlg::vbExclamation);
+        return;
+    }
     // The due date is checked before anything is replaced.
     const auto dtv = importacoes::Vencimento(txtfp->text(), nota_.dte);
     if (!dtv) {
@@ -299,7 +328,13 @@
     }
     // Comes after the checks on the boxes and needs "Gerar" to have left an entry in the cash
     // book.
-    const auto primeiro = importacoes::PrimeiroLancamento(*coop_, nota_);
+    std::optional<double> primeiro;
+    try {
+        primeiro = importacoes::PrimeiroLancamento(*coop_, nota_);
+    } catch (const db::DbError& e) {
+        Erro(QStringLiteral("Erro ao ler o vencimento da nota: ") + e.message(), dlg::vbCritical);
+        return;
+    }
     if (!primeiro) {
         Erro(QStringLiteral("Erro! Informe a forma de pagamento!"), dlg::vbCritical);
         return;
@@ -336,17 +371,31 @@
     if (dlg::MsgBox(QStringLiteral("Confirma o cancelamento da importação?"),
                     dlg::vbYesNo + dlg::vbQuestion + dlg::vbDefaultButton2, kAtencaoReq) != dlg::vbYes)
         return;
-    // Only what this opening did is undone: its markings and its cash-book entry.
-    try {
-        // as_const keeps the loop from detaching the Qt container, which would copy it needlessly.
-        for (qint64 rid : std::as_const(marcadas_))
+    // Only what this opening did is undone: its markings and its cash-book entry. Each step is
+    // forgotten once undone, so "Cancelar" pressed again after a failure goes on from there.
+    try {
+        // A copy, because the loop takes the released keys out of marcadas_.
+        const QSet<qint64> aLiberar = marcadas_;
+        for (qint64 rid : aLiberar) {
             importacoes::LiberaRequisicao(*coop_, *dados_, nota_, rid);
-        marcadas_.clear();
+            marcadas_.remove(rid);
+        }
         // Empty when "Gerar" stored nothing in this opening; the cash book is then left as it is.
-        if (livroAnterior_)
+        if (livroAnterior_) {
             importacoes::RestauraLancamentos(*coop_, nota_, *livroAnterior_);
-    } catch (const db::DbError& e) {
-        Erro(QStringLiteral("Erro ao desfazer a importação: ") + e.message(), dlg::vbCritical);
+            livroAnterior_.reset();
+        }
+    } catch (const db::DbError& e) {
+        Erro(QStringLiteral("Erro ao desfazer a importação: ") + e.message() +
+                 QStringLiteral("\rTente cancelar novamente."),
+             dlg::vbCritical);
+        // The window stays open: closing it would lose the record of what is still to be undone.
+        Recarrega(*this, [this] {
+            saida_->Data19.Refresh();
+            CalculaTotaisReq();
+            MostraLivro();
+        });
+        return;
     }
     saida_->Data19.Refresh();
     Unload();
